The seed inputs of the mini-HTML fuzz target leave out much of what the target is meant to exercise. Their flag bytes all select plain drawing, so no seed runs the measure-only or hit-test mode. The seed with inline controls gives them IDs that the target never asks for, so the value-rewrite checks are skipped as well. A replay of the seeds therefore passes without touching these paths. Please make the seeds cover measuring, hit-testing (including a pointer placed over a link) and rewriting a control's value, and keep every existing check.

The target picks its mode from the low two bits of the flags: `CheckOnly` is set when they equal 1 and `CheckHotSpot` when they equal 2. Any other value leaves both off, and the markup is drawn. Byte 2 of a seed supplies these bits. In the present seeds byte 2 is 0x00, 0x07, 0x03, 0x0F, 0x1F, 0x7F and 0x03. Masked with 3, the first gives 0 and the other six give 3. So every seed draws, and a fuzzer starting from them has to find the other two modes by mutation.

The second gap is in the seed with the two `CONTROL` tags. The ID to rewrite is built from the first two bytes of the input, so it always has two characters. That seed starts with 0x05 0x05, while its controls are called `e` and `c`. `SetControlValue` is declared to return False when no control has the ID, so this seed never gets as far as the expectations in the comment beside the lookup: that the control is found again and that a second identical rewrite leaves the markup unchanged.

Both faults are in the seeds, so I fix them there. One alternative is to read the ID out of the markup, which would make `e` reachable. That changes what every saved input means to the target, and it needs a small attribute parser inside the harness with mistakes of its own. Another is to make flag value 3 select one of the other modes, which would also change what existing inputs do. Keeping the decoding as it is means that any input already saved behaves exactly as before.

For the modes I don't want to write each markup out three times by hand. The seeds go into a vector, and each one is then copied twice through `SeedInMode`, which replaces only the low two bits of byte 2. The pointer, the other flags, the rectangle and the markup are carried over. The mask and the two mode values get names, and the lines that set `CheckOnly` and `CheckHotSpot` use the same names, so the seeds and the decoding cannot drift apart unnoticed.

Take the seed whose byte 2 is 0x0F. Under the present lines its mode bits are 3, so both `CheckOnly` and `CheckHotSpot` are false and the nested list is only drawn. With the new lines that seed is still there, and two copies join it. The measuring copy has 0x0D in byte 2, which masks to 1 and sets `CheckOnly`. The hit-testing copy has 0x0E, which masks to 2 and sets `CheckHotSpot`. Bits 2 and 3, which are `Selected` and `Blink`, stay set in all three.

For the control seed, the first two bytes have to serve both as a usable ID and as a pointer position. I use the characters `0` and `_`, whose codes are 48 and 95. The pointer becomes 48 % 170 = 48 and 95 % 90 = 5. The edit control is 60 wide and comes first in the markup, so the pointer probably lies on it. Today that seed looks up two 0x05 characters and finds nothing; with the new lines it looks up `0_`, which is the ID of its edit control. Neither character has a case, so the lookup doesn't depend on how letters are compared.

A hit-testing run is of little use if the pointer never lands on anything. The first seed has a link, but its pointer is at (0, 0), where the bold text begins, and the link comes last. So I add two seeds with the pointer at (4, 4): one starts with a link's text, the other with a picture from the image list inside a link. The declaration of `HTMLDraw` promises True for both situations. The exact text extent depends on the font, so I can only say that (4, 4) is probably on the link, though four letters leave plenty of room.

I also add a seed where the control to rewrite is the second of two, after one with a different ID. A rewrite that always took the first tag would get through the single-match seed unnoticed, and here it at least has to step past a tag that doesn't match. The comment beside the ID lookup should also state the two-character rule, because that is precisely what the old seed overlooked.

There are a few details in the copying loop. The number of drawing seeds is taken before the loop, so copies are not copied again: ten seeds become thirty. `SeedInMode` takes its string by value, so the element being copied is never modified. Byte 2 goes through `unsigned char` before masking, so a byte above 0x7F would not be sign-extended. The seeds already in the list keep their positions, and the new ones follow them, which matters if the written files are numbered.

No expectation is loosened and none is added, since the existing checks already say what must hold in each mode. What has to be confirmed is a replay over the thirty seeds, above all the rewrite with `v<1>`, which the old seeds don't reach. Saved corpus files probably also have to be written again with `--write-seeds` before a replay from that folder picks up the new inputs.

@@ -34,22 +34,54 @@
     TImageList images{16, 16};
 };
 
+// The low two flag bits pick what a run does with the markup; any value but these two draws it.
+constexpr unsigned kModeMask = 3;
+constexpr unsigned kModeMeasure = 1;
+constexpr unsigned kModeHitTest = 2;
+
+// A copy of a seed that runs in the mode given. The mode lies in the low two bits of byte 2; the
+// pointer, the other flags, the rectangle and the markup stay as they are.
+std::string SeedInMode(std::string seed, unsigned mode)
+{
+    const unsigned flags = static_cast<unsigned char>(seed[2]);
+    seed[2] = static_cast<char>((flags & ~kModeMask) | mode);
+    return seed;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
-    return {
+    std::vector<std::string> seeds = {
         std::string(8, '\0') + "<B>bold</B> plain &amp; <A HREF=\"x\">link</A>",
         std::string("\x10\x08\x07\x01\x00\x00\x00\x00", 8)
             + "<FONT SIZE=\"3\" COLOR=\"#FF0000\" BGCOLOR=\"clRed\">x</FONT><BR><HR>y",
-        std::string("\x05\x05\x03\x00\x00\x00\x00\x00", 8)
-            + "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"v\" WIDTH=\"60\"><CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\">",
+        // The first two bytes are both the ID of the control to rewrite and the pointer: "0_" puts
+        // it at (48, 5), within the width of the edit control.
+        std::string("0_\x03\x00\x00\x00\x00\x00", 8)
+            + "<CONTROL TYPE=\"EDIT\" ID=\"0_\" VALUE=\"v\" WIDTH=\"60\"><CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\">",
         std::string("\x20\x10\x0F\x02\x00\x00\x00\x00", 8) + "<UL><LI>a<UL><LI>b</UL></UL><P ALIGN=\"RIGHT\">r</P>",
         std::string("\x01\x01\x1F\x00\x00\x00\x00\x00", 8)
             + "<IMG SRC=\"P\" ALT=\"IDX:0\"><IMG SRC=\"IDX:0\" WIDTH=\"8\" HEIGHT=\"8\"><BODY BACKGROUND=\"P\">",
         std::string(8, '\x7F') + "<SUB>1</SUB><SUP>2</SUP><R a=\"30\">r</R><E>e</E><Z>z</Z><SHAD>s</SHAD><BL>b</BL>",
         std::string(8, '\x03') + "&lt;&gt;&nbsp;&euro;&quot;&sect;<#f>x\ty\r\nz<IND x=\"40\">",
+        // The pointer at (4, 4), meant to lie on a link's text and on a picture inside a link.
+        std::string("\x04\x04\x00\x00\x00\x00\x00\x00", 8) + "<A HREF=\"x\">link</A> plain",
+        std::string("\x04\x04\x00\x00\x00\x00\x00\x00", 8) + "<A HREF=\"p\"><IMG SRC=\"IDX:0\"></A> plain",
+        // The control to rewrite comes second, after one with another ID.
+        std::string("0_\x00\x00\x00\x00\x00\x00", 8)
+            + "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"v\" WIDTH=\"60\"><CONTROL TYPE=\"CHECK\" ID=\"0_\" VALUE=\"TRUE\">",
     };
+
+    // The seeds above all draw. Each is repeated once to measure and once to hit-test, so that
+    // every markup starts out in all three modes.
+    const std::size_t drawn = seeds.size();
+    seeds.reserve(drawn * 3);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        seeds.push_back(SeedInMode(seeds[i], kModeMeasure));
+        seeds.push_back(SeedInMode(seeds[i], kModeHitTest));
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,8 +116,8 @@
     // drawing.
     in.X = data[0] % 170;
     in.Y = data[1] % 90;
-    in.CheckOnly = (flags & 3) == 1;
-    in.CheckHotSpot = (flags & 3) == 2;
+    in.CheckOnly = (flags & kModeMask) == kModeMeasure;
+    in.CheckHotSpot = (flags & kModeMask) == kModeHitTest;
     in.Selected = flags & 4;
     in.Blink = flags & 8;
     in.HoverStyle = flags & 16;
@@ -117,7 +149,9 @@
     FuzzCheck(plain.size() <= markup.size() * 2, "the plain text no longer than BR/HR expansion allows");
 
     QString once = markup;
-    // The control's ID is the first two bytes, the same ones that place the pointer.
+    // The control's ID is the first two bytes, the same ones that place the pointer. It always has
+    // two characters, so a seed meant to reach the checks below must give its control an ID of two
+    // characters and start with them.
     const QString id = QString::fromLatin1(reinterpret_cast<const char*>(data), 2);
     // The new value holds angle brackets; after it is written, the control must still be found,
     // and a second identical rewrite must leave the markup unchanged.
